The failure tests for TABSQZ do not tie the console report to the exit code. They accept any number after "Runtime error", so a run that exits with 3 but reports error 2 passes. The run with an input file in a missing directory does not look at the console text at all.

Each file or heap failure in that test should require a runtime error report that names the exit code of the same run, with no unexpected text around it. Users see the message and batch files see the code, so the two must agree. A failed check should still point to its own case.

The test is called FileFailuresStopWithTheirCode, but it only half checks what its name promises. It compares `code` with a literal for each failure, and then matches `said` against the pattern `stop`. That pattern has a capture group around the digits, `([0-9]+)`, and the result goes into `match`. No expectation ever reads `match[1]`, so the captured number is thrown away. The digits can be anything, and the case still passes.

An example makes the gap concrete. Suppose the run that writes to `nodir\out.txt` exits with 3 and prints "Runtime error 2 at 1A2B:0040." followed by CR LF. Under the present lines `EXPECT_EQ(code, 3)` holds and `regex_match` returns true, because 2 is a valid digit sequence, so the wrong report goes unnoticed. With the number compared, the group yields "2", the exit code as text is "3", and the case fails with a message that shows both values and the console text.

There is a second hole in the same test. The run with `nodir\missing.txt` as input checks the exit code and the absent output file, but has no expectation on `said`. If that run exited with 3 and printed nothing, or printed a progress line before stopping, the test would not object. It fails while opening its input, just as the run with `missing.txt` does, so I expect the same form of report from it, only with 3 as the number.

The two values are supposed to agree by design. The runtime's error stop is documented as writing "Runtime error <code> at SSSS:OOOO." and ending with exit code <code>. Comparing them therefore asks for nothing new from the program. It pins down a documented property that this test already seems meant to cover, given the capture group.

The smallest repair would be an `EXPECT_EQ` on `match[1]` after each `regex_match`. I don't like it, for two reasons. When the match fails, `match` holds no groups, so the second expectation adds a confusing failure about an empty string. Also, `match` holds iterators into `said`, and `said` is replaced by the next `Pack`, so a comparison placed after the wrong run would read invalid iterators. A single helper in the fixture, `ReportsItsCode`, keeps the match object local and stops at the first thing that is wrong.

The helper returns a `testing::AssertionResult` instead of making expectations itself. With expectations inside a shared function, GoogleTest would report the line in the helper, and two of the cases expect the same code 3, so the reader would have to guess which one failed. Wrapped in `EXPECT_TRUE` at the call, the failure carries the line of its own case. It also carries a message that distinguishes a wrong beginning, a missing or surrounded report, and a mismatched number.

The helper compares the number with the member `code` and takes no expected number as a parameter. The literal comparisons such as `EXPECT_EQ(code, 203)` stay where they are, so each case still states its code once in plain sight. Together the two checks fix both values: the literal fixes the exit code, and the helper ties the text to it. I compare as text through `std::to_string(code)`, which also rejects a zero-padded number, and which avoids converting an arbitrarily long digit string to an integer.

The write failure on `/dev/full` needs a little more, because there the progress text comes before the report on the same console line. The present lines handle this by escaping the dots and backslashes of the progress text and building a second pattern with 101 written into it. That case is already strict, but its pattern repeats the address format. An optional argument, `before`, lets the helper compare the leading text literally and match only the rest, so no escaping is needed and the format is written once. For the other runs `before` is empty, and the whole of `said` must be the report. That preserves the present evidence that no progress line appears before both files are open.

Two details in the helper need care. `said.substr(before.size())` would throw if `said` were shorter than `before`, so the prefix comparison has to come first; `said.compare(0, before.size(), before)` is nonzero for a shorter text, and the helper returns there. The remainder must also be a named string, because `std::regex_match` with a `std::smatch` refuses a temporary, and the groups point into the string that was matched.

None of the existing conditions becomes weaker: the exit codes, the checks for a missing `OUT.TXT` and the skip on hosts without the device all stay. The address pattern is still four uppercase hexadecimal digits on each side of the colon, followed by a dot and CR LF. What the test pins down in addition is that the report and the exit code name the same error, for codes 2, 3 and 203, and that the missing input directory produces such a report too.

@@ -39,6 +39,27 @@
   // The default names are in capitals because the program reports them so.
   static std::string Progress(int level, const std::string& in = "IN.TXT", const std::string& out = "OUT.TXT") {
     return "-Compressing '" + in + "' to '" + out + "' with Level " + std::to_string(level) + "...";
+  }
+  // Whether `said` is `before` followed by the report of a runtime error and nothing else, and the
+  // report names the exit code of the same run. The tests compare `code` itself with the number
+  // they expect. The result is for an EXPECT_TRUE in the test, so that a failure shows the line
+  // of its case.
+  testing::AssertionResult ReportsItsCode(const std::string& before = "") const {
+    static const std::regex report("Runtime error ([0-9]+) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
+    if (said.compare(0, before.size(), before) != 0) {
+      return testing::AssertionFailure() << "the text does not begin with \"" << before << "\": " << said;
+    }
+    // The groups of a match point into the string searched, so the rest needs a name.
+    const std::string rest = said.substr(before.size());
+    std::smatch match;
+    if (!std::regex_match(rest, match, report)) {
+      return testing::AssertionFailure() << "not just the report of a runtime error: " << rest;
+    }
+    const std::string number = match[1].str();
+    if (number != std::to_string(code)) {
+      return testing::AssertionFailure() << "error " << number << " reported with exit code " << code << ": " << said;
+    }
+    return testing::AssertionSuccess();
   }
 };
 
@@ -223,29 +244,27 @@
 }
 
 TEST_F(TabSqzTest, FileFailuresStopWithTheirCode) {
-  // Matching this against the whole console text also shows that the progress line is not printed
-  // until both files have been opened.
-  const std::regex stop("Runtime error ([0-9]+) at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n");
-  std::smatch match;
-
+  // Without an argument, ReportsItsCode takes the report as the whole console text, which also
+  // shows that the progress line is not printed until both files have been opened.
   Pack({"missing.txt", "out.txt"});
   EXPECT_EQ(code, 2);
-  EXPECT_TRUE(std::regex_match(said, match, stop)) << said;
+  EXPECT_TRUE(ReportsItsCode());
   EXPECT_FALSE(test::FileExists(dir / "OUT.TXT"));  // opened before the output exists
 
   // A missing directory gives 3, a missing file in an existing directory 2.
   Pack({"nodir\\missing.txt", "out.txt"});
   EXPECT_EQ(code, 3);
+  EXPECT_TRUE(ReportsItsCode());
   EXPECT_FALSE(test::FileExists(dir / "OUT.TXT"));
 
   test::WriteFile(dir / "in.txt", "text\r\n");
   Pack({"in.txt", "nodir\\out.txt"});
   EXPECT_EQ(code, 3);
-  EXPECT_TRUE(std::regex_match(said, match, stop)) << said;
+  EXPECT_TRUE(ReportsItsCode());
 
   Pack({"in.txt", "out.txt"}, 50);  // no heap for the input's window
   EXPECT_EQ(code, 203);
-  EXPECT_TRUE(std::regex_match(said, match, stop)) << said;
+  EXPECT_TRUE(ReportsItsCode());
   EXPECT_FALSE(test::FileExists(dir / "OUT.TXT"));
 
   // This Linux device can be opened but refuses every write for lack of space, so the failure
@@ -253,12 +272,8 @@
   if (test::FileExists("/dev/full")) {
     Pack({"in.txt", "C:\\DEV\\FULL"});
     EXPECT_EQ(code, 101);
-    // Dots and backslashes in the progress text are escaped so that the pattern takes them
-    // literally; C:\DEV becomes C:\\DEV.
-    EXPECT_TRUE(std::regex_match(said, match, std::regex(std::regex_replace(
-                                        Progress(1, "IN.TXT", "C:\\DEV\\FULL"), std::regex("[.\\\\]"), "\\$&") +
-                                    "Runtime error 101 at [0-9A-F]{4}:[0-9A-F]{4}\\.\r\n")))
-        << said;
+    // The report follows the progress text on the same console line.
+    EXPECT_TRUE(ReportsItsCode(Progress(1, "IN.TXT", "C:\\DEV\\FULL")));
   }
 }
 
